The patch page shows thirty output slots at a time, and nothing on it says whether a slot outside those rows has been redirected. An operator who loads a table or inherits a console has to scroll through the whole range and compare two numbers in every row.

The page should make outputs that do not carry their own source slot stand out in the rows. It should also show how many of the outputs it can edit are changed, list the first of them, and let the operator jump to the nearest changed output above or below the visible rows. Row texts must stay as they are.

The patch page is a window onto a table. `ScrollBarCoderPos` holds an offset from 0 to 225, that offset is added to each row number, and `relabel` writes the source and the output slot into the label beside the slider. With `kRows` at 30, the page reaches output slots 1 to 255, but only thirty of them are in view at any moment.

The weakness is that a changed entry looks exactly like an unchanged one. `relabel` only calls `setText` with the result of `rowText`, so "Канал 12 выводится в канал 13" and "Канал 13 выводится в канал 13" differ in one digit. Outside the visible rows there is no sign of a change at all.

Take a table in which every slot carries itself, except that entry 200 holds 5. With the offset at 0, the page shows slots 1 to 30, all of them identical pairs. Nothing hints that slot 200 is redirected until the operator drags the offset slider far enough and reads the labels. On a lighting console that is how a fixture ends up responding to the wrong fader with no obvious cause.

I need a definition of "changed" first. The reset button's tooltip describes the reset state as 1=1, 2=2 and so on, and `Console::resetPatch` writes exactly that identity for entries 1 to 512. An output is therefore changed when its entry is not its own number. I do not want to compare against the last loaded file, because the page keeps no copy of one, and the operator's question is where the console deviates from straight-through output.

The count must cover the same slots that the page can edit, so it runs from 1 to 255. The table itself has 513 entries, but counting entry 0 or anything above 255 would report changes that no row can show or repair. I give the upper limit the name `kLastOutput` and derive the offset slider's maximum from it as `kLastOutput - kRows`. That is still 225, and the slider and the count cannot drift apart.

In the rows I use a bold font rather than an extra mark in the text. `rowText` defines a fixed wording, and other code or tests probably compare against it, so the string stays as it is. `relabel` is the right place for the font, because both a full refresh and a single slider movement go through it. It has to set bold in both directions, so that a row returned to its own number becomes plain again.

For the rest of the table I want a small overview in the tool column: a label with the number of changed outputs, and two arrow buttons. The label's tooltip lists changed pairs in the same wording as the rows. A heavily redirected table could produce up to 255 lines, which no tooltip can carry sensibly, so I stop at twenty and close with a line that says how many more there are.

The arrow buttons search outside the visible rows only, since bold already marks what is inside them. The upward search starts at the offset itself, which is the slot just above the first row, and runs down to 1. The downward search starts at offset + `kRows` + 1 and runs up to 255. When a direction has no changed output its button is disabled, so the buttons also tell the operator whether there is anything left to look at on that side.

A jump only moves `ScrollBarCoderPos`. Its `valueChanged` handler already runs `UpDateDmxCoder`, so the rows, the bold marks and the overview follow without a second refresh path. Going down, the found output becomes the first row; going up, it becomes the last one. The slider bounds any value outside its range, which takes care of both ends. No jump can leave the offset where it was, because an output found below is always past the last row, and one found above always lies before the first.

With entry 200 holding 5 and the offset at 0, the label reads "Изменено: 1" and the down arrow is enabled. Clicking it sets the offset to 199, so row 1 shows slot 200 in bold. If the changed entry is 240 instead, the requested offset of 239 is limited to 225 and slot 240 appears in row 15. In the other direction, from offset 199 with slot 13 changed, the request is -17, the slider stops at 0, and slot 13 sits in row 13.

The overview has to be refreshed wherever the table or the offset may have changed. `UpDateDmxCoder` covers an offset move and a reset, and it is also what a successful load ends in. `ScrollBarCoderChange` is the other writer: it sets one entry and relabels one row, so it must update the count as well. Otherwise the number would be stale as soon as the operator moved a row slider. Scanning 255 entries on each slider step costs next to nothing beside repainting the label.

The class declaration stays untouched, so I do not keep the new widgets as members. The page already gives its widgets object names, and a helper can find the label and the two buttons by name among the page's children. Keeping those names as constants beside the helper avoids a mismatch between creation and lookup. The helper depends on the widgets existing, and they are created before the `UpDateDmxCoder` hook is registered at the end of the constructor.

Before the first refresh the rows do not yet reflect the table, and I keep the overview consistent with that. The count label starts empty and both buttons start disabled. Reading the console during construction instead would add a dependency on how far the host has been built at that moment, and nothing here needs it. A loaded value that a slider cannot show, such as 300, simply counts as changed, and its label carries the true value in bold while the table entry stays untouched.

Tests should pin down the boundaries. An identity table must give a count of 0, no bold rows and two disabled buttons after a refresh. One changed entry at 200 must be reachable with the down arrow, and one at 240 must become visible despite the limited offset. A change at slot 31 with the offset at 0 must enable the down arrow, while one at slot 30 must not. Moving a row slider back to its own number must clear the bold font and lower the count, and more than twenty changes must end the tooltip with the remainder.

@@ -5,15 +5,21 @@
  * Moving the offset slider, resetting, loading, or the host's UpDateDmxCoder hook rereads every
  * row from the table. Step buttons set the row sliders' page step, and load and save go through
  * the host's file dialogs and the patch file functions.
+ *
+ * An output slot whose source is not the slot itself counts as changed. Its row label is bold, and
+ * an overview in the tool column counts the changed outputs, lists the first of them in its
+ * tooltip, and has two arrows that jump to the nearest changed output outside the rows shown.
  */
 #include "output/PatchPage.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,59 @@
 // The patch file functions take the path as the bytes that pathToBytes gives.
 std::string local(const QString& path) {
     return pathToBytes(path);
+}
+
+// The page edits output slots 1..kLastOutput: with the offset slider at its end, the last row
+// shows this slot.
+constexpr int kLastOutput = 255;
+
+// The tooltip of the overview names at most this many changed outputs.
+constexpr int kListedOutputs = 20;
+
+// showOverview finds the widgets of the overview by these object names.
+const char* const kChangedLabelName = "LabelCoderChanged";
+const char* const kPreviousButtonName = "SpeedButtonPreviousCoder";
+const char* const kNextButtonName = "SpeedButtonNextCoder";
+
+// Changed means different from what a reset gives: the output does not carry its own source slot.
+bool isChanged(const io::PatchTable& table, int output) {
+    return table.get(output) != output;
+}
+
+// The nearest changed output above the rows shown, or 0 when there is none.
+int changedBefore(const io::PatchTable& table, int offset) {
+    for (int output = offset; output >= 1; --output) {
+        if (isChanged(table, output)) return output;
+    }
+    return 0;
+}
+
+// The nearest changed output below the rows shown, or 0 when there is none.
+int changedAfter(const io::PatchTable& table, int offset) {
+    for (int output = offset + PatchPage::kRows + 1; output <= kLastOutput; ++output) {
+        if (isChanged(table, output)) return output;
+    }
+    return 0;
+}
+
+// Fills the count with its tooltip, and turns each arrow on only when it has somewhere to go.
+void showOverview(const QWidget& page, const io::PatchTable& table, int offset) {
+    int changed = 0;
+    QStringList lines;
+    for (int output = 1; output <= kLastOutput; ++output) {
+        if (!isChanged(table, output)) continue;
+        ++changed;
+        if (changed <= kListedOutputs) lines << PatchPage::rowText(table.get(output), output);
+    }
+    if (changed > kListedOutputs)
+        lines << QString("... и ещё %1").arg(changed - kListedOutputs);
+
+    auto* label = page.findChild<QLabel*>(kChangedLabelName);
+    label->setText(QString("Изменено: %1").arg(changed));
+    label->setToolTip(lines.join(QChar('\n')));
+    page.findChild<QToolButton*>(kPreviousButtonName)
+        ->setEnabled(changedBefore(table, offset) != 0);
+    page.findChild<QToolButton*>(kNextButtonName)->setEnabled(changedAfter(table, offset) != 0);
 }
 }  // namespace
 
@@ -50,7 +109,7 @@
     ScrollBarCoderPos = new QScrollBar(Qt::Vertical, this);
     ScrollBarCoderPos->setObjectName("ScrollBarCoderPos");
     // The value is added to each row number, so at 10 the third row edits output slot 13.
-    ScrollBarCoderPos->setRange(0, 225);
+    ScrollBarCoderPos->setRange(0, kLastOutput - kRows);
     ScrollBarCoderPos->setPageStep(20);
     ScrollBarCoderPos->setToolTip("Установка изменяемого канала");
     connect(ScrollBarCoderPos, &QScrollBar::valueChanged, this, [this] { UpDateDmxCoder(); });
@@ -106,6 +165,35 @@
     connect(stepGroup_, &QButtonGroup::idClicked, this, &PatchPage::SpeedButtonLarge);
 
     tools->addSpacing(12);
+    // Like the rows, the overview shows the table only once UpDateDmxCoder runs; until then the
+    // count is empty and both arrows are off.
+    auto* changed = new QLabel(this);
+    changed->setObjectName(kChangedLabelName);
+    tools->addWidget(changed);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(kPreviousButtonName);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip("Предыдущий изменённый канал");
+    previous->setEnabled(false);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const int output = changedBefore(form_.console().patchTable, firstRowOffset());
+        // The output becomes the last row; the slider stops at 0 for outputs below kRows.
+        if (output != 0) ScrollBarCoderPos->setValue(output - kRows);
+    });
+    tools->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setObjectName(kNextButtonName);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip("Следующий изменённый канал");
+    next->setEnabled(false);
+    connect(next, &QToolButton::clicked, this, [this] {
+        const int output = changedAfter(form_.console().patchTable, firstRowOffset());
+        // The output becomes the first row, or a later one where the slider reaches its end.
+        if (output != 0) ScrollBarCoderPos->setValue(output - 1);
+    });
+    tools->addWidget(next);
+
+    tools->addSpacing(12);
     auto* open = new QToolButton(this);
     open->setObjectName("SpeedButtonOpenCoderTab");
     open->setText("Загрузить");
@@ -136,7 +224,13 @@
     // Rows count from 1: with the offset at 10, row 3 shows output slot 13 and the source that
     // patchTable holds at 13.
     const int output = firstRowOffset() + row;
-    Labelcoder[row - 1]->setText(rowText(form_.console().patchTable.get(output), output));
+    const io::PatchTable& table = form_.console().patchTable;
+    QLabel* label = Labelcoder[row - 1];
+    label->setText(rowText(table.get(output), output));
+    // Set both ways, so a row that returns to its own slot loses the bold font again.
+    QFont font = label->font();
+    font.setBold(isChanged(table, output));
+    label->setFont(font);
 }
 
 void PatchPage::UpDateDmxCoder() {
@@ -150,6 +244,8 @@
         bar->setValue(form_.console().patchTable.get(p + n));
         relabel(n);
     }
+    // The arrows depend on the offset as well as on the table, so they are refreshed here too.
+    showOverview(*this, form_.console().patchTable, p);
 }
 
 void PatchPage::ScrollBarCoderChange(int row, int position) {
@@ -159,11 +255,14 @@
     // unchanged.
     form_.console().patchTable.set(firstRowOffset() + row, static_cast<std::uint16_t>(position));
     relabel(row);
+    // The entry may have become changed or returned to its own slot, which alters the count.
+    showOverview(*this, form_.console().patchTable, firstRowOffset());
 }
 
 void PatchPage::SpeedButtonResetCoderClick() {
     form_.console().resetPatch();
-    // A reset rewrites the whole table, so every visible row is reread.
+    // A reset rewrites the whole table, so every visible row is reread and the count of changed
+    // outputs falls to 0.
     UpDateDmxCoder();
 }
 
